The drawing tests for the set-list view mostly use layings with a single gap. The lap-length test can describe only one gap per laying, so a wrong offset for the second gap, or a text beside an arc or a missing set, would go unnoticed. Please cover layings of three sets: lap lengths and their stored offsets gap by gap, connectors around arcs and missing sets, a group line met by more than one connector, a base line drawn by just one set, and stored offsets that already match the gaps. Existing checks must stay as strict as they are.

The view's own drawing is organised by gap. Between consecutive sets there may be a connector, a lap-length text and a stored offset for that text. A laying with two sets has one gap, and with one gap it is impossible to tell whether the drawing looks up the right gap or simply the first one. That is the weakness I want to close.

The lap-length test shows it most clearly. Its `Case` has a single `text`, `middle` and `offset`. The loop stores the offset with `assign(1, c.offset)`, and then it either expects no text at all or asserts that exactly one text exists. A laying with two gaps cannot be described in that table, so the limit lies in the shape of the test and not just in its list of cases.

Take a faulty drawing that always applies the first stored offset. With one gap the first offset is the right one, so the case "with its offset" passes. With sets at 0 to 2, 2.25 to 3.25 and 3.75 to 4.75, the gaps are 0.25 and 0.5, and their middles are at x = 2.125 and x = 3.5. If only the second gap stores the offset (0.5, 0.25), the faulty drawing leaves both "25" and "50" unmoved, and the position check of "50" fails.

I therefore give each case a list of gaps, each with its text, middle and offset, where a gap without text has a null text. The loop stores one offset per gap, looks up each expected text, checks its position and direction as before, and finally compares the number of lap texts with the number expected. For the existing cases this is as strict as the old assertion of one text or none.

I look the texts up by their wording and not by their index in the recording. The order in which the view draws its gaps is probably ascending, but nobody depends on it and the test should not fix it. This needs different wordings within one laying, which the cases respect: where two gaps have texts, they are "25" and "50". The final count still catches a surplus text.

The mixed cases matter as much as the plain one. When an arc comes first, the first gap has no text, and the second gap must use the second stored offset, which exposes an offset list indexed by text instead of by gap. A missing set at the end must leave the first gap's "50" alone. A missing set in the middle must not be bridged: the sets around it are 0.5 apart, yet neither gap lies between two sets, so no text may appear.

For connectors the table already takes several gaps, so it only needs cases. The present rows cover a connector after an arc but not one that leads to an arc. With a straight set ending at (2, 2) and the arc starting at (4, 0), the arc's backward start ray goes up and meets the first ray at (4, 2). From the arc's end at (6, 0) the next connector goes up to (6, 2) and on to (8, 2). One laying thus checks both sides of the arc.

A further connector case concerns rays whose lines cross while the rays do not. The first set ends at (2, 0) and points along x, and the second starts at (1, 1) and points upwards. Its backward ray passes (1, 0), which lies behind the first set's end. The documented rule then asks for a straight connector from (2, 0) to (1, 1). If lines were intersected instead of rays, the connector would wrongly turn back through (1, 0).

The group-line test claims that the line ends where it first meets the laying's graphics, but its crossed cases have a single crossing at x = 4, so the word "first" is not tested. I use three sets on alternating sides of the laying. Their connectors run from (2, -1) to (4, 1) and from (5, 1) to (7, -1), so they cross the laying at x = 3 and x = 6, and the group line must end at x = 3. A second laying is crossed only by its second connector, at x = 5, which fails if just the first gap is considered.

The same test only asks whether the expected line was drawn. If the whole line from 0 to 10 were drawn on top of the shortened one, it would still pass. I add a check that the whole line is present exactly when the expected group line is not shortened. For the bent laying, the first segment is that same line, since the recorder keeps a polyline segment by segment, so the rule holds there too.

The base-line rule says that one set drawing its base line is enough. I test this with the alternating sets, switching on one set at a time and then none. With any one on, `drawSLBaseLine()` answers 1 and both connectors and the shortened group line appear; with none it answers 0 and a plain display draws no line near the laying. I use the crossing arrangement because its group line has a definite end, whereas sets lying on the laying itself make the connector overlap the line.

The offsets test currently checks that a list of one entry for two gaps becomes two zero vectors. A display that cleared the list every time would satisfy that check. I add a list of two different vectors for the same two gaps and expect it unchanged after the display. That is the case a user would care about, because those vectors are where the texts were moved to.

Two small fixture helpers support this: one finds a lap text near the laying, the other supplies the alternating sets for both tests that need them. I considered checking `calcLapLengthPts` and `getIntersectionRays` directly, but recorded primitives are what this fixture already compares, and they also prove that the computed values reach the drawing. The other tests keep using `laying` unchanged.

Only the comments whose statements change need mending. The group-line comment speaks of one connector crossing at x = 4, which is no longer the only arrangement, and the lap-length and offsets comments should state the rule per gap. All expected values come from the documented rules and from simple coordinates, mostly quarters and halves, so the existing point comparison should remain suitable.

@@ -116,6 +116,17 @@
     }
     return false;
   }
+  // The lap-length text of that wording near the laying line; null when it was not drawn.
+  const HostDrawRecord* lapText(const std::string& text) const {
+    for (const HostDrawRecord* record : nearTheLine(HostDrawPrimitive::kText))
+      if (record->text == text) return record;
+    return nullptr;
+  }
+  // Three sets on alternating sides of the laying: their connectors, (2,-1) to (4,1) and
+  // (5,1) to (7,-1), cross it at x = 3 and x = 6.
+  static std::vector<std::optional<Set>> alternatingSets() {
+    return {Set{{1, -1, 0}, 1.0}, Set{{4, 1, 0}, 1.0}, Set{{7, -1, 0}, 1.0}};
+  }
   // The primitives of the label block, which stands far above the laying line.
   std::size_t labelBlockPrimitives() const {
     std::size_t count = 0;
@@ -181,6 +192,13 @@
       {"three sets", {Set{{0, 0, 0}, 1.0}, Set{{2, 0, 0}, 1.0}, Set{{4, 0, 0}, 1.0}},
        {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}}},
       {"a missing set", {Set{{0, 0, 0}, 1.0}, std::nullopt, Set{{4, 0, 0}, 1.0}}, {}},
+      {"the last set missing", {Set{{0, 0, 0}, 1.0}, Set{{2, 0, 0}, 1.0}, std::nullopt}, {{{1, 0, 0}, {2, 0, 0}}}},
+      {"before and after an arc", {Set{{0, 2, 0}, 2.0}, Set{{4, 0, 0}, 2.0, 0.0, true}, Set{{8, 2, 0}, 1.0}},
+       {{{2, 2, 0}, {4, 2, 0}, {4, 0, 0}}, {{6, 0, 0}, {6, 2, 0}, {8, 2, 0}}}},
+      {"in line, then at a corner", {Set{{0, 0, 0}, 1.0}, Set{{2, 0, 0}, 1.0}, Set{{4, -1, 0}, 1.0, -M_PI / 2}},
+       {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {4, -1, 0}}}},
+      // The lines of the two rays cross at (1,0), behind the end of the first set.
+      {"crossing behind the end", {Set{{0, 0, 0}, 2.0}, Set{{1, 1, 0}, 1.0, M_PI / 2}}, {{{2, 0, 0}, {1, 1, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,40 +213,55 @@
 
 // The lap length is the gap between the nearer pair of facing ends of two straight sets in
 // line with the laying, in the style's unit; its text stands half its width left of the
-// gap's middle and 2.5 text heights below it, moved by the stored offset.
+// gap's middle and 2.5 text heights below it, moved by the offset stored for that gap. Each
+// gap of a laying is judged by itself; one next to an arc or a missing set has no text.
 TEST_F(SLViewDraw, LapLengthsStandBelowTheGapsBetweenSetsInLine) {
+  struct Gap {
+    const char* text = nullptr;  // null: no lap length
+    AcGePoint3d middle;          // of the gap
+    AcGeVector3d offset;         // stored for the gap
+  };
   struct Case {
     const char* name;
     std::vector<std::optional<Set>> sets;
-    const char* text;      // null: no lap length
-    AcGePoint3d middle;    // of the gap
-    AcGeVector3d offset;   // stored for the gap
+    std::vector<Gap> gaps;  // their texts differ within a laying
   };
   const Case cases[] = {
-      {"gap of 0.25", {Set{{0, 0, 0}, 2.0}, Set{{2.25, 0, 0}, 2.0}}, "25", {2.125, 0, 0}, {}},
-      {"with its offset", {Set{{0, 0, 0}, 2.0}, Set{{2.25, 0, 0}, 2.0}}, "25", {2.125, 0, 0}, {0.5, 0.25, 0}},
-      {"second set first", {Set{{3, 0, 0}, 2.0}, Set{{0, 0, 0}, 2.75}}, "25", {2.875, 0, 0}, {}},
-      {"equally near: the two ends", {Set{{0, 0, 0}, 1.0}, Set{{-0.5, 0, 0}, 2.0}}, "50", {1.25, 0, 0}, {}},
-      {"an arc", {Set{{0, 0, 0}, 2.0}, Set{{3, 0, 0}, 2.0, 0.0, true}}, nullptr, {}, {}},
-      {"turned off the laying", {Set{{0, 0, 0}, 2.0}, Set{{3, 0, 0}, 2.0, 0.5}}, nullptr, {}, {}},
+      {"gap of 0.25", {Set{{0, 0, 0}, 2.0}, Set{{2.25, 0, 0}, 2.0}}, {Gap{"25", {2.125, 0, 0}, {}}}},
+      {"with its offset", {Set{{0, 0, 0}, 2.0}, Set{{2.25, 0, 0}, 2.0}}, {Gap{"25", {2.125, 0, 0}, {0.5, 0.25, 0}}}},
+      {"second set first", {Set{{3, 0, 0}, 2.0}, Set{{0, 0, 0}, 2.75}}, {Gap{"25", {2.875, 0, 0}, {}}}},
+      {"equally near: the two ends", {Set{{0, 0, 0}, 1.0}, Set{{-0.5, 0, 0}, 2.0}}, {Gap{"50", {1.25, 0, 0}, {}}}},
+      {"an arc", {Set{{0, 0, 0}, 2.0}, Set{{3, 0, 0}, 2.0, 0.0, true}}, {Gap{}}},
+      {"turned off the laying", {Set{{0, 0, 0}, 2.0}, Set{{3, 0, 0}, 2.0, 0.5}}, {Gap{}}},
+      {"two gaps, the second moved", {Set{{0, 0, 0}, 2.0}, Set{{2.25, 0, 0}, 1.0}, Set{{3.75, 0, 0}, 1.0}},
+       {Gap{"25", {2.125, 0, 0}, {}}, Gap{"50", {3.5, 0, 0}, {0.5, 0.25, 0}}}},
+      {"an arc first, the second gap moved",
+       {Set{{0, 0, 0}, 2.0, 0.0, true}, Set{{3, 0, 0}, 2.0}, Set{{5.25, 0, 0}, 2.0}},
+       {Gap{}, Gap{"25", {5.125, 0, 0}, {0.5, 0.25, 0}}}},
+      {"the last set missing", {Set{{0, 0, 0}, 1.0}, Set{{1.5, 0, 0}, 1.0}, std::nullopt},
+       {Gap{"50", {1.25, 0, 0}, {}}, Gap{}}},
+      {"the middle set missing", {Set{{0, 0, 0}, 1.0}, std::nullopt, Set{{1.5, 0, 0}, 1.0}}, {Gap{}, Gap{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRV_CRcSLView* line = laying(c.sets);
-    line->getLLOffsetsNc().assign(1, c.offset);
+    line->getLLOffsetsNc().clear();
+    for (const Gap& gap : c.gaps) line->getLLOffsetsNc().push_back(gap.offset);
     draw(line);
-    const std::vector<const HostDrawRecord*> lap = nearTheLine(HostDrawPrimitive::kText);
-    if (c.text == nullptr) {
-      EXPECT_TRUE(lap.empty());
-      continue;
-    }
-    ASSERT_EQ(lap.size(), 1u);
-    EXPECT_EQ(lap[0]->text, c.text);
-    const AcGePoint2d extent = lapTextExtent(c.text);
-    const AcGePoint3d expected = c.middle + AcGeVector3d(-extent.x / 2, -2.5 * extent.y, 0) + c.offset;
-    EXPECT_TRUE(unscaled(lap[0]->points[0]).isEqualTo(expected))
-        << unscaled(lap[0]->points[0]).x << " " << unscaled(lap[0]->points[0]).y;
-    EXPECT_TRUE(lap[0]->direction.isEqualTo(AcGeVector3d::kXAxis));
+    std::size_t texts = 0;
+    for (const Gap& gap : c.gaps) {
+      if (gap.text == nullptr) continue;
+      SCOPED_TRACE(gap.text);
+      ++texts;
+      const HostDrawRecord* lap = lapText(gap.text);
+      ASSERT_NE(lap, nullptr);
+      const AcGePoint2d extent = lapTextExtent(gap.text);
+      const AcGePoint3d expected = gap.middle + AcGeVector3d(-extent.x / 2, -2.5 * extent.y, 0) + gap.offset;
+      EXPECT_TRUE(unscaled(lap->points[0]).isEqualTo(expected))
+          << unscaled(lap->points[0]).x << " " << unscaled(lap->points[0]).y;
+      EXPECT_TRUE(lap->direction.isEqualTo(AcGeVector3d::kXAxis));
+    }
+    EXPECT_EQ(nearTheLine(HostDrawPrimitive::kText).size(), texts);
   }
 
   // Turned off, the laying draws no lap length.
@@ -240,10 +273,14 @@
 }
 
 // The group line runs from the laying's start to where it first meets the laying's own
-// graphics (here a connector crossing it at x = 4), else along the whole laying; a bent
+// graphics (here the first connector crossing it), else along the whole laying; a bent
 // laying or a style of frame form 5 draws the whole polyline. The switches are the filed
 // ones again afterwards.
 TEST_F(SLViewDraw, TheGroupLineEndsWhereItFirstMeetsTheLayingsGraphics) {
+  const Points wholeLine = {{0, 0, 0}, {10, 0, 0}};
+  const std::vector<std::optional<Set>> crossingTwice = alternatingSets();
+  const std::vector<std::optional<Set>> crossingLate = {Set{{1, -1, 0}, 1.0}, Set{{3, -1, 0}, 1.0},
+                                                        Set{{6, 1, 0}, 1.0}};
   const std::vector<std::optional<Set>> crossing = {Set{{1, -1, 0}, 2.0}, Set{{5, 1, 0}, 2.0}};
   const std::vector<std::optional<Set>> below = {Set{{1, -1, 0}, 2.0}, Set{{4, -1, 0}, 2.0}};
   struct Case {
@@ -255,6 +292,8 @@
   };
   const Case cases[] = {
       {"crossed by a connector", &crossing, false, false, {{0, 0, 0}, {4, 0, 0}}},
+      {"crossed by two connectors", &crossingTwice, false, false, {{0, 0, 0}, {3, 0, 0}}},
+      {"crossed by the second connector", &crossingLate, false, false, {{0, 0, 0}, {5, 0, 0}}},
       {"not crossed", &below, false, false, {{0, 0, 0}, {10, 0, 0}}},
       {"bent", &crossing, true, false, {{10, 0, 0}, {10, 5, 0}}},
       {"frame form 5", &crossing, false, true, {{0, 0, 0}, {10, 0, 0}}},
@@ -267,6 +306,9 @@
     line->setDrawPartLenDim(0);
     draw(line);
     EXPECT_TRUE(drewPolyline(c.groupLine));
+    // A shortened group line stands alone: the whole line is not drawn as well.
+    const bool shortened = c.groupLine.back().x < 10.0;
+    EXPECT_EQ(drewPolyline(wholeLine), !shortened);
     EXPECT_EQ(line->getDrawGroupLine(), 1);
     EXPECT_EQ(line->getDrawPartLenDim(), 0);
   }
@@ -293,8 +335,33 @@
   EXPECT_EQ(labelBlockPrimitives(), labelBlock);
 }
 
-// A display resets the drawing's hot grip and fits the lap-length offsets to the gaps; a
-// drag leaves the hot grip.
+// One set that draws its base line, whichever it is, is enough for the group line and for
+// the connectors of every gap.
+TEST_F(SLViewDraw, TheBaseLineOfAnyOneSetBringsTheGroupLineAndAllConnectors) {
+  const std::size_t count = alternatingSets().size();
+  // The last round: no set draws its base line.
+  for (std::size_t drawing = 0; drawing <= count; ++drawing) {
+    SCOPED_TRACE(drawing);
+    std::vector<std::optional<Set>> sets = alternatingSets();
+    for (std::size_t i = 0; i < count; ++i) sets[i]->baseLine = i == drawing ? 1 : 0;
+    TRV_CRcSLView* line = laying(sets);
+    line->setDrawPartLenDim(0);
+    draw(line);
+    if (drawing == count) {
+      EXPECT_EQ(line->drawSLBaseLine(), 0);
+      EXPECT_TRUE(polylines().empty());
+      continue;
+    }
+    EXPECT_EQ(line->drawSLBaseLine(), 1);
+    EXPECT_TRUE(drewPolyline({{2, -1, 0}, {4, 1, 0}}));
+    EXPECT_TRUE(drewPolyline({{5, 1, 0}, {7, -1, 0}}));
+    EXPECT_TRUE(drewPolyline({{0, 0, 0}, {3, 0, 0}}));
+  }
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// A display resets the drawing's hot grip and fits the lap-length offsets to the gaps, but
+// keeps offsets that are as many as the gaps; a drag leaves the hot grip.
 TEST_F(SLViewDraw, TheDisplayResetsTheHotGripAndFitsTheOffsetsToTheGaps) {
   TRV_CRcSLView* line = laying({Set{{0, 0, 0}, 1.0}, Set{{2, 0, 0}, 1.0}, Set{{4, 0, 0}, 1.0}});
   line->getLLOffsetsNc().assign(1, AcGeVector3d(1, 1, 0));
@@ -304,6 +371,11 @@
   draw(line);
   EXPECT_EQ(TRV_CRcSLView::HotGripSL.get(), -1);
   EXPECT_EQ(line->getLLOffsets(), std::vector<AcGeVector3d>(2, AcGeVector3d()));
+
+  const std::vector<AcGeVector3d> moved = {AcGeVector3d(0.5, 0.25, 0), AcGeVector3d(0, -0.5, 0)};
+  line->getLLOffsetsNc() = moved;
+  draw(line);
+  EXPECT_EQ(line->getLLOffsets(), moved);
 }
 
 // The laying line frames its label: the label's own text is drawn in the block, centred on
